The account tree can only be worked fully with the mouse. Delete is the one key it answers to; editing the selected account or starting a new one takes a double click or the File menu. Let Return and Enter open the selected node the way a double click does, Insert start a new account, and F2 edit the account. These keys should act on the highlighted node even if it has not been accepted yet, and should beep when the File menu does not offer the command. Delete, other keys and the double click must keep behaving as they do now.

The tree's key handler, `tvwAccount_KeyDown`, begins by returning for any `KeyCode` other than `Qt::Key_Delete`. The double click handler right after it already knows two useful actions: it edits an account through `mnuFileItems_Click(2)` and starts a new one on a childless node through `mnuFileItems_Click(1)`. Somebody who moves through the tree with the arrow keys reaches neither of them there. The need is therefore a wider key handler, since the commands themselves exist.

I keep to keys that people already try in a tree. Return and the keypad's Enter mean "open", which here is what a double click does. Insert means "new" and F2 means "edit". I leave the context menu key alone, because the menu is requested through a separate event and may well work from the keyboard already.

The rule for what opening a node means should exist once. At present it sits inside `tvwAccount_DblClick` as an if/else on the node type and the child count. I move it into a small file-local function, `itemToOpen`, which returns the File menu item to run, or `NoFileItem` for a node with children. The double click and Return then cannot drift apart. The item numbers 1, 2 and 3 get names at the same time, since with three more keys the bare numbers would be hard to read.

Having Return simply call `tvwAccount_DblClick` would be shorter, and I considered it. The double click runs its command without looking at whether the menu item is enabled. For a new way into the commands I prefer the behaviour of a menu item: if it is disabled, the key does not run it. I leave the double click without that check, because adding one would change what it does today and nobody asks for that.

The enabled state is available from `MainCommands::menuItem`, which gives the `QAction` for the array `mnuFileItems` and an index, or null when there is none. The helper `menuOffers` treats null as not offered. It also refuses the edit item on a node that is not an account. The menu's rules probably disable it there too, but I have not checked them, and F2 on an engine should not depend on it.

The main subtlety is which node a key acts on. Delete uses `currentNode()`, the accepted node, while the double click uses `tree()->currentItem()`, the highlighted one. With the mouse the two normally agree by the time of the double click. With the keyboard they can differ for a moment: when a name is typed into the tree, the pane moves the highlight at once and reports the choice only after the typing pauses. Typing a name and pressing Return straight away would then open the previously accepted account, which is the worst possible outcome for this feature.

So the new keys first bring the two into line. If the highlighted node's key is not that of the accepted node, the handler runs `tvwAccount_NodeClick` on it, the same path a click takes. That path records the node and refreshes the commands, so the enabled state I read afterwards belongs to the node the user sees. When the delayed choice from the pane arrives later, it finds the node already accepted and takes the early branch for a repeated click.

The node click can refuse. While the active account is online it puts the selection back on the node accepted before and returns. After the call I therefore compare again, and if the accepted node is still not the one that was highlighted, the key does nothing further. Otherwise F2 pressed on account B during a run of account A could open the editor for A. I stay silent here, as the click itself is, because the highlight jumping back already shows the refusal.

I hold the highlighted node's key as a string across that call and do not use the pointer afterwards. The node click can show a message box about an unreadable settings file, and events go on while a box is up, so the tree could in principle be rebuilt meanwhile. Fetching `currentNode()` again is cheap and follows the file's own rule of looking nodes up by key. The case-insensitive key comparison is already written out in `tvwAccount_NodeClick`, so I give it a name, `hasKey`, and use it in both handlers with the same result.

The tutorial needs one decision. A double click that closes the tutorial in front does nothing more, and Return and Enter follow that, because they stand for the same gesture. Insert and F2 name a specific command, so they run it even with the tutorial in front. If Return first has to accept another account node, the node click closes the tutorial itself and the editor then opens, which is also what clicking and then double clicking that node should give.

Take an accepted account node with the edit item enabled. Today `tvwAccount_KeyDown(Qt::Key_Return)` compares the code with `Qt::Key_Delete`, finds it different and returns. With the new handler, `itemToOpen` gives `EditAccountItem`, the menu offers it, and `mnuFileItems_Click(2)` runs. `Qt::Key_F2` ends in the same call.

Now take an accepted engine node with three accounts under it. Today Insert, F2 and Return all do nothing. Afterwards Insert runs `mnuFileItems_Click(1)` if the new-account item is enabled, F2 beeps because the node is no account, and Return stays silent because `itemToOpen` gives `NoFileItem`, just as a double click issues no command there. On an engine without accounts, Return asks for item 1 instead. A letter key such as `Qt::Key_A` still returns early and does not accept the highlighted node ahead of time.

Delete keeps its exact behaviour: it works on the accepted node, returns when there is none, beeps on the root and otherwise calls item 3. I deliberately do not make it accept the highlighted node first, nor do I tie it to the menu's enabled state. One assumption remains to be checked: that the pane sends every key through its key signal. The handler's own filter for Delete suggests that it probably does.

Tests should call the handler directly with each of the four keys on an account node and on an engine node, with and without children, and see which dialog opens. Two more cases are worth pinning down. One highlights a node without accepting it and presses F2, expecting that node to become the accepted one and its account to be edited. The other does the same while the active window is online, expecting the earlier node to stay accepted and no dialog to open. A disabled menu item should also keep each new key from running its command, while the double click keeps its present results.

@@ -15,6 +15,7 @@
 #include "clsMain.h"
 #include "frmTutorial.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,6 +24,42 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+namespace {
+
+// The File menu's items that the tree's keys and its double click run, by their index.
+enum FileItem : int {
+    NoFileItem = 0,
+    NewAccountItem = 1,
+    EditAccountItem = 2,
+    DeleteAccountItem = 3,
+};
+
+// Whether the node is the one with the key (keys match in any letter case); false without a node.
+bool hasKey(const QTreeWidgetItem* node, const QString& sKey)
+{
+    return node && TreeNodes::key(node).compare(sKey, Qt::CaseInsensitive) == 0;
+}
+
+// What opening a node runs: an account is edited and a childless node starts a new account; a node
+// with children has no command.
+FileItem itemToOpen(const QTreeWidgetItem* node)
+{
+    if (clsMain::nodeType(node) == clsMain::AccountNode)
+        return EditAccountItem;
+    return node->childCount() == 0 ? NewAccountItem : NoFileItem;
+}
+
+// Whether the File menu offers the item now, for the node given: only an account can be edited.
+bool menuOffers(const MainCommands* commands, FileItem item, const QTreeWidgetItem* node)
+{
+    if (item == EditAccountItem && clsMain::nodeType(node) != clsMain::AccountNode)
+        return false;
+    const QAction* action = commands->menuItem(QStringLiteral("mnuFileItems"), item);
+    return action && action->isEnabled();
+}
+
+} // namespace
+
 // The accepted node is kept as a key and looked up at each call, so no pointer to a deleted node
 // is left behind when the tree is rebuilt.
 QTreeWidgetItem* frmMain::currentNode() const
@@ -99,8 +136,7 @@
         selectNodeQuietly(currentNode());
         return;
     }
-    if (QTreeWidgetItem* current = currentNode();
-        current && TreeNodes::key(current).compare(TreeNodes::key(Node), Qt::CaseInsensitive) == 0) {
+    if (hasKey(currentNode(), TreeNodes::key(Node))) {
         // Clicked again while the tutorial stands in front of the account: the account comes back,
         // so that what the toolbar acts on is in sight.
         if (clsMain::nodeType(Node) == clsMain::AccountNode && closeTutorialInFront()) {
@@ -162,23 +198,53 @@
     return m_chosenLogin.forEngine(sEngine);
 }
 
-// Delete goes through the File menu's handler, so key and menu share one path. The root cannot be
-// deleted and answers with a beep.
+// The keys go through the File menu's handler, so key and menu share one path. Delete works on the
+// accepted node; the root cannot be deleted and answers with a beep. Return and Enter open the
+// selected node as a double click does, Insert starts a new account and F2 edits the account; these
+// run only what the File menu offers at that moment and answer with a beep otherwise.
 void frmMain::tvwAccount_KeyDown(int KeyCode)
 {
-    if (KeyCode != Qt::Key_Delete)
-        return;
-    const QTreeWidgetItem* current = currentNode();
-    if (!current)
-        return; // nothing accepted yet: nothing to delete
-    if (clsMain::nodeType(current) == clsMain::RootNode)
+    if (KeyCode == Qt::Key_Delete) {
+        const QTreeWidgetItem* current = currentNode();
+        if (!current)
+            return; // nothing accepted yet: nothing to delete
+        if (clsMain::nodeType(current) == clsMain::RootNode)
+            QApplication::beep();
+        else
+            mnuFileItems_Click(DeleteAccountItem);
+        return;
+    }
+    const bool bOpen = KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter;
+    if (!bOpen && KeyCode != Qt::Key_Insert && KeyCode != Qt::Key_F2)
+        return;
+    QTreeWidgetItem* selected = tree()->currentItem();
+    if (!selected)
+        return;
+    // A name typed into the tree moves the selection before its node is accepted. The node is
+    // accepted first, so that the command and the menu's state are those of the node in sight.
+    const QString sKey = TreeNodes::key(selected);
+    if (!hasKey(currentNode(), sKey))
+        tvwAccount_NodeClick(selected);
+    // Looked up again: the node click may have refused the node or shown a box meanwhile.
+    const QTreeWidgetItem* accepted = currentNode();
+    if (!hasKey(accepted, sKey))
+        return;
+    if (bOpen && closeTutorialInFront())
+        return;
+    const FileItem item = bOpen                          ? itemToOpen(accepted)
+                          : KeyCode == Qt::Key_Insert ? NewAccountItem
+                                                      : EditAccountItem;
+    if (item == NoFileItem)
+        return;
+    if (menuOffers(m_commands, item, accepted))
+        mnuFileItems_Click(item);
+    else
         QApplication::beep();
-    else
-        mnuFileItems_Click(3);
 }
 
 // A double click that closes the tutorial does nothing more. Otherwise an account is edited and a
-// childless node starts a new account; a node with children gets no command.
+// childless node starts a new account; a node with children gets no command. Return and Enter do
+// the same from the keyboard, as far as the File menu offers it (tvwAccount_KeyDown).
 void frmMain::tvwAccount_DblClick()
 {
     if (closeTutorialInFront())
@@ -186,10 +252,8 @@
     const QTreeWidgetItem* selected = tree()->currentItem();
     if (!selected)
         return;
-    if (clsMain::nodeType(selected) == clsMain::AccountNode)
-        mnuFileItems_Click(2);
-    else if (selected->childCount() == 0)
-        mnuFileItems_Click(1);
+    if (const FileItem item = itemToOpen(selected); item != NoFileItem)
+        mnuFileItems_Click(item);
 }
 
 void frmMain::tvwAccount_MouseUp(Qt::MouseButton Button, const QPoint& globalPos)
